ImGuiBackend borrows two things that it does not hand back. Finishing a frame, attaching or detaching a renderer and presenting leave its own ImGui context current, and destroying a backend leaves none, so another backend with an open pass loses its context. Present and PresentChanges also leave the caller's SDL renderer with a different draw colour, blend mode and clip rectangle. These calls should return both as they found them, with two exceptions. If no context was current, the backend's own may stay current. BeginPass must still leave its context current for the OnGUI calls. What gets drawn and the reported changes must stay the same.

ImGui has one current context for the whole process, and each call such as ImGui::GetIO or ImGui::Render acts on it. The constructor already respects this: it remembers the context that was current, makes its own current while it sets up, and puts the old one back at the end. If there was no old one, its own context stays current. FinishFrame, AttachRenderer, DetachRenderer, Present and PresentChanges only do the first half. They call SetCurrentContext(_context) and return without restoring anything.

The destructor goes further. It makes its own context current and then destroys it, and ImGui::DestroyContext leaves no current context when the destroyed one was current. The program therefore has no context after any backend goes away, even when a different backend's context was current before.

With a single backend nobody notices, because the only context is always the right one. Take two backends, A and B, where A is between BeginPass and EndPass and something in its OnGUI calls B.Present. Today the current context is B's when Present returns, so A's next ImGui call acts on B's state, where no frame is open. If that code destroys B instead, the current context is null and the next ImGui call dereferences it. With the new code A's context is current again in both cases.

The renderer has the same problem in a different form. It belongs to the caller, who attaches it and may draw with it before and after the GUI. Present sets SDL_BLENDMODE_NONE and the clear colour whenever it clears. PresentChanges sets the clear colour even when nothing changed, sets a clip rectangle for each changed part, and ends with SDL_RenderSetClipRect(_renderer, nullptr), which discards any clip that the caller had.

Here is a concrete case. A caller has a software renderer with draw colour (255, 0, 0, 255), SDL_BLENDMODE_BLEND and a clip of {10, 10, 100, 50}, and calls PresentChanges({0, 0, 0, 1}) on a frame with one changed part. Today it gets the renderer back with draw colour (0, 0, 0, 255) and no clip, and the blend mode is NONE or whatever RenderDrawData set last. With the new code it gets back red, BLEND and the clip at {10, 10, 100, 50}. The pixels written in between are the same.

I want the restoring to happen on scope exit rather than through calls at the end of each function. AttachRenderer, Present and PresentChanges each have more than one return, and PresentChanges also has a fallback inside its loop. Two small classes in an unnamed namespace cover this. ContextKeeper remembers the current context and restores it. DrawStateKeeper remembers the draw colour, the blend mode and the clip rectangle and restores those. Neither needs a declaration in the header, since they use only ImGui and SDL calls.

ContextKeeper follows the constructor's rule: if no context was current, it restores nothing, so the backend's context stays current. Restoring null would be stricter, but it would change what a program with one remaining backend finds after a call, and I see no benefit in that. The constructor can then use the same class, which keeps the rule in one place.

The destructor cannot use ContextKeeper. When the backend's own context is the current one, which is the usual case, a keeper would restore a pointer to a context that has just been destroyed. So the destructor keeps the previous pointer itself and restores it only if it differs from _context. Otherwise the state stays as DestroyContext leaves it, with no current context, exactly as today.

BeginPass is the deliberate exception. The OnGUI calls that follow it need the backend's context, and so does the scene layer drawn before FinishFrame. It must keep leaving that context current, and I state this in a comment so that nobody later makes it match the others. FinishFrame called after BeginPass finds the backend's own context current and restores that same one, so the normal sequence of a frame sees no difference.

DrawStateKeeper also drops the clip when its scope starts. This matters in the fallback of PresentChanges. When RenderDrawData reports that a part cannot be cut exactly, Present runs while the clip is still set to that part. SDL_RenderClear ignores the clip, but other drawing might not. Present now starts without a clip, its keeper puts the part's clip back on return, and the outer keeper in PresentChanges then restores the caller's clip. The nesting works because each keeper undoes only its own scope.

I leave the viewport and the scale alone. They determine where the frame lands on the caller's target, so resetting them could move what is drawn for a caller that sets them on purpose. Neither function sets them itself, so there is nothing of theirs to undo.

Since both presenting functions need the keepers, I also remove the code they duplicate. Each fetches the draw data and drops it when it is not Valid, each asks SDL for the output size, and the unpacking of the clear colour into four bytes appears three times. Three helpers, FinishedFrame, WholeTarget and FillWith, take this over. In the loop, the colour is set again after each part because drawing the part may change it. Setting it at the start of each round has the same effect on the fills and needs no call before the loop. Present also stores the answer of software() instead of asking twice.

The visible results of presenting must not move. Present still clears under the same condition, and the software path still passes the same frame, size, colour and serial lookup to _damage->Update. PresentChanges still fills only when the frame does not cover the target, still returns the same rectangles, and still returns the whole target for other renderers or after the fallback. The one thing a caller could notice is losing the leftover state, for example code that relied on the clear colour remaining as the draw colour after Present. I think that is unlikely, but the callers in the app and the benchmarks are worth checking.

Tests should pin down both halves. For the context, create two backends, open a pass on the first, then finish, attach, present, detach and destroy the second, and expect ImGui::GetCurrentContext() to be the first's context after each call. For the renderer, set a colour, a blend mode and a clip on a software renderer, call Present and PresentChanges, and compare all three afterwards, including once when nothing changed. One more case should start without a clip and expect SDL_RenderIsClipEnabled to be false afterwards, because restoring an empty rectangle as an enabled clip would be an easy mistake.

@@ -1,3 +1,4 @@
+// [SECTION] What the backend borrows
 // [SECTION] Life cycle
 // [SECTION] Passes
 // [SECTION] Fonts, the renderer and presenting
@@ -13,11 +14,84 @@
 
 namespace hotshell::gui {
 
+// [SECTION] What the backend borrows
+//
+// ImGui's current context is one for the whole process, and an attached renderer belongs to the
+// caller. Finishing a frame, attaching, detaching and presenting hand back what they borrow as
+// they found it; only BeginPass leaves the backend's context current, for the OnGUI calls.
+
+namespace {
+
+// Puts ImGui's current context back at the end of a scope. Where none was current, the one made
+// current meanwhile stays, so a program with a single backend finds its context afterwards.
+class ContextKeeper {
+ public:
+  ContextKeeper() : _previous(ImGui::GetCurrentContext()) {}
+  ~ContextKeeper() {
+    if (_previous) ImGui::SetCurrentContext(_previous);
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  ImGuiContext* _previous;
+};
+
+// Puts a renderer's draw colour, blend mode and clip rectangle back at the end of a scope, which
+// starts without a clip. The viewport and the scale are left alone: they are the caller's way of
+// placing the frame on its target.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(SDL_Renderer* renderer)
+      : _renderer(renderer), _clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_GetRenderDrawColor(renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+    SDL_GetRenderDrawBlendMode(renderer, &_blend);
+    SDL_RenderGetClipRect(renderer, &_clip);
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  ~DrawStateKeeper() {
+    SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+    SDL_SetRenderDrawBlendMode(_renderer, _blend);
+    SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* _renderer;
+  bool _clipped;  // without a clip, _clip is empty and must not be set as one
+  SDL_Rect _clip{};
+  SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+  SDL_Color _color{};
+};
+
+// Makes a colour (0xRRGGBBAA) what clears and plain fills write, its alpha included.
+void FillWith(SDL_Renderer* renderer, uint32_t rgba) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+                         static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba));
+}
+
+// The whole of what a renderer draws to.
+PixelRect WholeTarget(SDL_Renderer* renderer) {
+  PixelRect whole;
+  SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h);
+  return whole;
+}
+
+// The current context's last finished frame; null when it has none.
+const ImDrawData* FinishedFrame() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  return data && data->Valid ? data : nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Life cycle
 
 ImGuiBackend::ImGuiBackend(const ImGuiBackendConfig& config)
     : _impl(std::make_unique<Impl>()), _scaled(std::make_unique<ScaledCopies>()), _damage(std::make_unique<DamageTracker>()) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  const ContextKeeper contextKeeper;
   _context = ImGui::CreateContext();
   ImGui::SetCurrentContext(_context);
   ImGuiIO& io = ImGui::GetIO();
@@ -36,22 +110,24 @@
   for (int size : config.fontSizes) _fonts.KeepSize(size);
   if (!fontsFolder.empty()) _fonts.NoteTextsOf(fs::Join(fontsFolder, "glyphs.txt"));
   // The atlas is built when first needed: by the first pass, or by a renderer that draws it.
-  ImGui::SetCurrentContext(previous ? previous : _context);
 }
 
 ImGuiBackend::~ImGuiBackend() {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
   UninstallFrameHooks(*this);
   ImGui::SetCurrentContext(_context);
   if (_frameOpen) ImGui::EndFrame();
   DetachRenderer();
   if (&backend() == this) SetBackend(nullptr);
   _fonts.Disown(*ImGui::GetIO().Fonts);
-  ImGui::DestroyContext(_context);
+  ImGui::DestroyContext(_context);  // leaves none current
+  if (previous != _context) ImGui::SetCurrentContext(previous);
 }
 
 // [SECTION] Passes
 
 void ImGuiBackend::BeginPass(const PassInfo& frame) {
+  // Stays current on return: the OnGUI calls and the scene layer draw in it until FinishFrame.
   ImGui::SetCurrentContext(_context);
   if (_frameOpen) FinishFrame();  // nobody drew the last frame: close it unseen
   _frame = frame.frame;
@@ -102,6 +178,7 @@
 
 void ImGuiBackend::FinishFrame() {
   if (!_frameOpen) return;
+  const ContextKeeper contextKeeper;
   ImGui::SetCurrentContext(_context);
   EndPass();
   ImGui::Render();
@@ -137,6 +214,7 @@
 }
 
 void ImGuiBackend::AttachRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const ContextKeeper contextKeeper;
   ImGui::SetCurrentContext(_context);
   if (_renderer == renderer) {
     _surface = surface;
@@ -167,6 +245,7 @@
 
 void ImGuiBackend::DetachRenderer() {
   if (!_renderer) return;
+  const ContextKeeper contextKeeper;
   ImGui::SetCurrentContext(_context);
   ReleaseTextures(true);
   if (_fontTexture) SDL_DestroyTexture(_fontTexture);
@@ -192,59 +271,52 @@
 
 void ImGuiBackend::Present(Color clear) {
   if (!_renderer) return;
+  const ContextKeeper contextKeeper;
   ImGui::SetCurrentContext(_context);
   if (_frameOpen) FinishFrame();
+  const DrawStateKeeper drawStateKeeper(_renderer);
   const uint32_t c = Packed(clear);
-  ImDrawData* data = ImGui::GetDrawData();
-  if (data && !data->Valid) data = nullptr;
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(_renderer, &width, &height);
-  if (!software() || !data || !CoveredFirst(*data, width, height)) {
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
-                           static_cast<Uint8>(c));
+  const bool inSoftware = software();
+  const ImDrawData* data = FinishedFrame();
+  const PixelRect whole = WholeTarget(_renderer);
+  if (!inSoftware || !data || !CoveredFirst(*data, whole.w, whole.h)) {
+    FillWith(_renderer, c);
     SDL_RenderClear(_renderer);
   }
   if (data) RenderDrawData(*data, nullptr);
-  if (!software()) return;
+  if (!inSoftware) return;
   // The target now shows this frame: the next PresentChanges compares with it.
-  _damage->Update(data, width, height, c, [this](ImTextureID t) { return SerialOf(t); });
+  _damage->Update(data, whole.w, whole.h, c, [this](ImTextureID t) { return SerialOf(t); });
 }
 
 const std::vector<PixelRect>& ImGuiBackend::PresentChanges(Color clear) {
   _changes.clear();
   if (!_renderer) return _changes;
+  const ContextKeeper contextKeeper;
   ImGui::SetCurrentContext(_context);
   if (_frameOpen) FinishFrame();
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(_renderer, &width, &height);
-  const PixelRect whole{0, 0, width, height};
+  const PixelRect whole = WholeTarget(_renderer);
   if (!software()) {
     Present(clear);
     _changes.assign(1, whole);
     return _changes;
   }
-  ImDrawData* data = ImGui::GetDrawData();
-  if (data && !data->Valid) data = nullptr;
+  const DrawStateKeeper drawStateKeeper(_renderer);
+  const ImDrawData* data = FinishedFrame();
   const uint32_t c = Packed(clear);
-  _changes = _damage->Update(data, width, height, c, [this](ImTextureID t) { return SerialOf(t); });
-  const bool covered = data && CoveredFirst(*data, width, height);
-  SDL_SetRenderDrawColor(_renderer, static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
-                         static_cast<Uint8>(c));
+  _changes = _damage->Update(data, whole.w, whole.h, c, [this](ImTextureID t) { return SerialOf(t); });
+  const bool covered = data && CoveredFirst(*data, whole.w, whole.h);
   for (const PixelRect& r : _changes) {
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
     SDL_RenderSetClipRect(_renderer, &rect);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+    FillWith(_renderer, c);  // again for each part: drawing the one before may have changed it
     if (!covered) SDL_RenderFillRect(_renderer, &rect);
     if (data && !RenderDrawData(*data, &r)) {
-      Present(clear);  // a part that cannot be cut exactly: the whole frame
+      Present(clear);  // a part that cannot be cut exactly: the whole frame, without this clip
       _changes.assign(1, whole);
       break;
     }
-    SDL_SetRenderDrawColor(_renderer, static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16),
-                           static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
-  }
-  SDL_RenderSetClipRect(_renderer, nullptr);
+  }
   return _changes;
 }
 
